Three of the tests about pushes from inside events check that a pushed note runs here at once and then exactly once more in its place. They compare the notes as soon as the expected number has come, so a further run shortly afterwards goes unnoticed and the test still passes. The same holds for the partners' notes in the two tests that look at them. These tests should also fail when a note runs once too often a moment later, here or at a partner whose notes they compare. The existing expectations must stay.

The tests for pushes in the midst of other pushes are about a count as much as about an order. A pushed command runs here at once, and it runs here again only if another command turns out to have its place in front of it. So a note like "A=answer" is expected twice in this process and once at Ben and Cleo. The interesting failure is therefore not only a missing or misplaced run, but also a third run here or a second one at a partner.

The present expectations cannot see that failure if it comes late. notes(3) waits until three notes are there and answers them, and the comparison happens at that moment. The same is true of notes(4) in the test with Ben's note in front, of notes(3) in the test with the marked command, and of ben.notes(2), cleo.notes(2) and ben.notes(3). After these comparisons no test looks at the notes again.

An example makes this concrete. Suppose the session wrongly ran the answer again 50 ms after its proper place. sessionNotes() would go from "A=answer", "A=mine", "A=answer" to the same three followed by another "A=answer". With the present lines, notes(3) returns at three entries, the comparison holds, and the fourth note lands while the test waits for the partners or is already ending. With a second look after a pause, sessionNotes() has four entries, the comparison with the three expected ones fails, and gtest prints both lists.

The fixture's own vocabulary already suggests the remedy. The test about a command that makes the application busy calls waitUntilSent(), then let(200), and then compares sessionNotes(), so that a second run of "A=2" would show. I give this pair a name in the fixture, settle(), and call it in the three tests that lack it. The busy test uses it as well, and since settle() does the same two things in the same order, nothing changes there. It only avoids having the same pause written down in two forms.

Asking for a larger number, such as notes(4) where three are right, is no alternative. That would wait for something that must not happen, and reaching its time limit would count as a failure in a correct run. Replacing the early comparisons by late ones alone would work, but I prefer to keep both. The early one says that the expected runs came in the right order, and the late one says that nothing followed. When a test fails, it is then clear which of the two statements broke.

Waiting until nothing is unsent has to come before the pause. Otherwise the 200 ms could pass while a command is still on its way, and a repetition that its arrival causes would fall outside the window. In the first two tests waitUntilSent() has already been called after the push of "mine", so its repetition inside settle() normally returns at once. In the test with the marked command it is new: after notes(3) has delivered the second "A=mine!", that command has had its place in the order, so it should no longer count as unsent. If it did, waitUntil would report a failure after its limit and not hang.

For the partners I use notes() without a count after the pause, which answers what their commands did so far. The earlier ben.notes(2), cleo.notes(2) and ben.notes(3) stay in front, because they do the waiting. Each expected list is now compared twice, so I hold it in a local constant named here or there. That keeps the early and the late comparison from drifting apart, and the values themselves are the present ones.

The pause remains a limit: a run that comes later than 200 ms after everything is sent would still be missed. I accept that, because the busy test already relies on the same length, and a longer wait would slow down every run. The price is about 200 ms more for each of the three tests. The check that no "lost" event occurred stays at the end of the first test, so it now covers the pause too.

@@ -66,6 +66,12 @@
     waitUntil([this] { return session->unsent() == 0; });
   }
 
+  /** Waits until all is sent, and then long enough for a run too many to show. */
+  void settle() {
+    waitUntilSent();
+    let(200);
+  }
+
   /** A command of a stranger, for this process alone: Ben does not know its class. */
   void sendFromAfar(const QString& type, const QString& text) {
     Stranger stranger(broker.url());
@@ -94,9 +100,16 @@
   waitUntilSent();
   // The answer ran here at once, then mine, then the answer again in its place behind mine, as Ben
   // and Cleo see it.
-  EXPECT_EQ(notes(3), (QStringList{"A=answer", "A=mine", "A=answer"}));
-  EXPECT_EQ(ben.notes(2), (QStringList{"A=mine", "A=answer"}));
-  EXPECT_EQ(cleo.notes(2), (QStringList{"A=mine", "A=answer"}));
+  const QStringList here{"A=answer", "A=mine", "A=answer"};
+  const QStringList there{"A=mine", "A=answer"};
+  EXPECT_EQ(notes(3), here);
+  EXPECT_EQ(ben.notes(2), there);
+  EXPECT_EQ(cleo.notes(2), there);
+  settle();
+  // Nothing ran again after that, neither here nor at the partners.
+  EXPECT_EQ(sessionNotes(), here);
+  EXPECT_EQ(ben.notes(), there);
+  EXPECT_EQ(cleo.notes(), there);
   EXPECT_EQ(events.count("lost"), 0);
 }
 
@@ -113,8 +126,14 @@
   waitUntilSent();
   // Here the answer ran right after bens, and once more behind mine; the partners see only the
   // latter.
-  EXPECT_EQ(notes(4), (QStringList{"A=bens", "A=answer", "A=mine", "A=answer"}));
-  EXPECT_EQ(ben.notes(3), (QStringList{"A=bens", "A=mine", "A=answer"}));
+  const QStringList here{"A=bens", "A=answer", "A=mine", "A=answer"};
+  const QStringList there{"A=bens", "A=mine", "A=answer"};
+  EXPECT_EQ(notes(4), here);
+  EXPECT_EQ(ben.notes(3), there);
+  settle();
+  // The answer has its one place behind mine, and does not run a third time here.
+  EXPECT_EQ(sessionNotes(), here);
+  EXPECT_EQ(ben.notes(), there);
 }
 
 TEST_F(PushFromEventsTest, WhatACommandThrowsReachesWhoPushedItAndTheSessionGoesOn) {
@@ -160,8 +179,7 @@
   // A=2 ran at once but stays unsent while busy.
   EXPECT_EQ(session->unsent(), 1u);
   HostState::the().busy = false;
-  waitUntilSent();
-  let(200);
+  settle();
   // Once sent, A=2 does not run a second time.
   EXPECT_EQ(sessionNotes(), (QStringList{"A=1", "A=2"}));
 }
@@ -198,7 +216,11 @@
   ben.tell("push A bens");
   let(200);
   HostState::the().busy = false;
-  EXPECT_EQ(notes(3), (QStringList{"A=mine!", "A=bens", "A=mine!"}));
+  const QStringList here{"A=mine!", "A=bens", "A=mine!"};
+  EXPECT_EQ(notes(3), here);
+  settle();
+  // It ran again once, and no more.
+  EXPECT_EQ(sessionNotes(), here);
 }
 
 TEST_F(PushFromEventsTest, WhatIsNearlyTooLongForTheBrokerIsToldOfAtOnce) {
